The table test of the return checks copies the complete return, descriptions included, for each case, and then runs a separate gtest expectation for every line of every form. Only the amounts are ever compared, so most of that work is wasted and grows with each new case. Make the unchanged-amounts check cheap when nothing changed. It must still cover the same slots and lines, and a failure should name the slot and line.

For each case the test builds a `Return` on the heap, plants the figures and then copies the whole object into `before`. After `CheckReturn` it walks slots 1 to `kFormSlots` and lines 1 to `kFormSheetLines` and runs one `EXPECT_EQ` per line, reading only `Amount` on both sides. A `FormLine` also holds a `Description` string, so the copy duplicates text that nothing looks at. Descriptions on the forms a case uses are probably filled, which would mean a heap allocation for each such line. With 30 slots and 141 lines, the loop also runs 4230 expectations per case, and nearly all of them confirm that an untouched 0 is still 0.

The question the test asks is narrow: did any amount change while the checks ran? A flat vector of the amounts, taken before and after the call, answers it completely. I put the collecting of amounts into `Return` as `SheetAmounts`, because both snapshots must visit the same slots and lines in the same order. The vector holds 4230 doubles and reserves its space once. The two vectors are compared with a single `!=`, and expectations run per line only when that comparison finds a difference. I could instead compare only the forms reachable through `Lookup`, which would be cheaper still. However, the comment above the loop says that forms not added are covered too, and I do not want to weaken that.

Take a case that leaves every amount alone. Today it costs a full copy of the return and 4230 passing `EXPECT_EQ` calls. With the snapshots it costs two passes over the amounts and one vector comparison, and no expectation runs in that part. Now suppose a check wrongly set line 23 of slot 11 from 39000 to 0. Today one `EXPECT_EQ` fails and shows 0 against 39000, but the values of `form` and `n` are not in the message. With the snapshots the vectors differ at index 1432, the per-line loop runs, and the same two values are reported together with slot 11 and line 23, since 1432 / 141 is 10 and the remainder is 22.

The strictness does not change. Vector inequality compares the doubles with the same `==` that `EXPECT_EQ` uses, so whatever passes or fails today does so afterwards, including a NaN, which is unequal to itself in both forms. Both vectors always have the same length, because the bounds are constants, so indexing `before` with an index of `after` is safe. The Common File is not part of this comparison today, and I leave it that way, since this work is about cost and not about scope.

The comment warning that the copied `Lookup` still points into the first object's sheets goes away together with the copy, because a vector of amounts has no such trap. The fresh `Return` per case stays, as it keeps figures from leaking between cases. No new case is needed: the existing table exercises the quiet path, and the failure path only matters if `CheckReturn` ever starts to alter a sheet.

@@ -46,6 +46,16 @@
   // reachable through Lookup.
   double& Line(FormIndex form, int line) { return Sheets[static_cast<size_t>(form)].Lines[line].Amount; }
   double& CommonLine(int line) { return Common.Lines[line].Amount; }
+  // The amounts of every form's sheet, slot after slot from slot 1 and line after line from line 1,
+  // without the descriptions: a snapshot that is cheap to take and to compare.
+  std::vector<double> SheetAmounts() const {
+    std::vector<double> amounts;
+    amounts.reserve(static_cast<size_t>(kFormSlots) * kFormSheetLines);
+    for (int form = 1; form <= kFormSlots; ++form)
+      for (int n = 1; n <= kFormSheetLines; ++n)
+        amounts.push_back(Sheets[static_cast<size_t>(form)].Lines[n].Amount);
+    return amounts;
+  }
 };
 
 struct CheckCase {
@@ -233,9 +243,8 @@
     // because it holds every sheet.
     auto r = std::make_unique<Return>();
     c.plant(*r);
-    // The copied Lookup still points into the original's sheets, so the comparison below has to go
-    // through Sheets.
-    const auto before = std::make_unique<Return>(*r);
+    // Only the amounts are compared below, so the descriptions are not copied.
+    const std::vector<double> before = r->SheetAmounts();
     const std::vector<CheckWarning> warnings = CheckReturn(r->Lookup, r->Common);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
@@ -250,10 +259,14 @@
     }
     // Checking must only report: no amount on any sheet may change, including those of forms not
     // added.
-    for (int form = 1; form <= kFormSlots; ++form)
-      for (int n = 1; n <= kFormSheetLines; ++n)
-        EXPECT_EQ(r->Sheets[static_cast<size_t>(form)].Lines[n].Amount,
-                  before->Sheets[static_cast<size_t>(form)].Lines[n].Amount);
+    const std::vector<double> after = r->SheetAmounts();
+    // One comparison settles the usual case; the lines are gone through one by one only to name
+    // those that changed.
+    if (after != before) {
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "slot " << i / kFormSheetLines + 1 << ", line "
+                                       << i % kFormSheetLines + 1;
+    }
   }
 }
 
